The desktop player promises to ask the app for its playback status, position, cover file and window raise on the main thread, but the test fixture answers on whatever thread asks. The tests should fail when any of these questions arrives on another thread, and should cover a song and playback state announced from a worker thread, because an off-thread read would be a silent data race.

The hooks installed in `SetUp` return the fixture's fields and nothing more. `status` and `position` answer with the current values, `coverFile` stores the title in `coverAskedFor`, and `raise` increments `raised`. `DesktopMedia` runs a bus thread of its own, and its header says that the hooks are read on the main thread. If a property read were answered directly on the bus thread, the returned value would usually still be right. A test that compares only values would then pass in spite of the race.

I put the check inside the hooks, because that is the only place where the asking thread can be observed. A small lambda, `expectMain`, takes the hook's name and expects `kit::RunLoop::isMainThread()`. An alternative is a sticky flag in the fixture that is examined later, but an off-thread hook would write that flag while the main thread might be using it. It would also not say which hook was at fault. Google Test accepts `EXPECT_TRUE` from several threads on pthread platforms, so expecting in place avoids the shared flag and labels the failure with the hook. The check is non-fatal, so the hook still returns its answer and the waiting D-Bus call is not left hanging.

Take `status` set to `Paused` and a hook called from the bus thread. The present lambda returns `Paused` and the test sees nothing wrong. With the check, it still returns `Paused`, but the test fails with the label `status`. Called from the main thread, the hook behaves the same before and after, so a test that goes through the fixture's hooks gains the check without being touched. A test that replaces the hooks through `setHooks` loses the check along with them, which is acceptable because it then supplies its own.

The riskiest path deserves its own case. `NowPlayingInfoCenter` calls its listeners on the thread that set the info, so a song set on a worker reaches the player's listener on that worker. `stateChanged()` may also be called from any thread. A careless implementation could build the changed properties right there and read the hooks off the main thread. The new test sets `status` to `Playing`, then lets a worker set a song titled 晴天 and call `stateChanged()`. The worker is joined before the client asks for signals, so the write to `status` and both announcements are ordered and the main loop has not turned in between.

The test expects one signal on the player interface, carrying the title 晴天 and the status `Playing`. The count follows from the header's promise of one `PropertiesChanged` per turn of the main loop, and the status value shows that the hook really was asked, so its thread check ran. I leave the cover out of the expectations, because when the player asks for it while signalling is not something the header fixes. No further include is needed for `std::thread`, since `BusClient.h` already brings in `<thread>`.

@@ -79,17 +79,32 @@
         ASSERT_TRUE(catcher->becomeFirstResponder());
         kit::Application::shared().beginReceivingRemoteControlEvents();
         DesktopMedia::Hooks hooks;
+        // The app may be asked on the main thread only. Expected inside each hook, where the asking
+        // thread is known; the name tells which hook was called from elsewhere.
+        const auto expectMain = [](const char* hook) {
+            EXPECT_TRUE(kit::RunLoop::isMainThread()) << "hook asked off the main thread: " << hook;
+        };
         // The hooks read the fixture's fields at the time of the call, so assigning a field is
         // enough to change the next answer.
-        hooks.status = [this] { return status; };
-        hooks.position = [this] { return position; };
-        hooks.coverFile = [this](const kit::NowPlayingInfo& info) -> std::optional<std::string> {
+        hooks.status = [this, expectMain] {
+            expectMain("status");
+            return status;
+        };
+        hooks.position = [this, expectMain] {
+            expectMain("position");
+            return position;
+        };
+        hooks.coverFile = [this, expectMain](const kit::NowPlayingInfo& info) -> std::optional<std::string> {
+            expectMain("coverFile");
             // Remembers which song the player wanted a cover for, so a test can check that it
             // asked about the current one.
             coverAskedFor = info.title;
             return cover;
         };
-        hooks.raise = [this] { ++raised; };
+        hooks.raise = [this, expectMain] {
+            expectMain("raise");
+            ++raised;
+        };
         media().setHooks(hooks);
     }
     void TearDown() override {
@@ -366,6 +381,24 @@
     EXPECT_FALSE(lookup(got[1].changed, "Metadata"));
 }
 
+// The info center calls its listeners on the thread that set the info, so here the player hears of
+// both changes on a worker; the fixture's hooks fail the test if they are asked there as well.
+TEST_F(DesktopMediaTest, ASongAndStateToldFromAnotherThreadAreSignalledWithTheAppAskedOnTheMainThread) {
+    publish();
+    status = DesktopMedia::Status::Playing;
+    // Joined before the main loop turns again, so both notices belong to one turn.
+    std::thread([] {
+        kit::NowPlayingInfoCenter::defaultCenter().setNowPlayingInfo(song("晴天"));
+        DesktopMedia::shared().stateChanged();
+    }).join();
+    const auto got = client->signalsFrom(bus);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].interface, kPlayer);
+    EXPECT_EQ(stringOf(lookup(lookup(got[0].changed, "Metadata"), "xesam:title")), "晴天");
+    // The value comes from the status hook, so the hook was asked and its thread checked.
+    EXPECT_EQ(stringOf(lookup(got[0].changed, "PlaybackStatus")), "Playing");
+}
+
 // The client takes the plain name before the player starts, so the player has to fall back to a
 // name of its own.
 TEST_F(DesktopMediaTest, AnotherPlayerHoldingTheNameGivesThisOneTheInstanceSuffix) {
